The pipeline tests judge a run by the module it leaves behind, or by its diagnostics. They therefore miss some scheduling mistakes: a function that symbol-dce erases could be skipped by the nested cse without any check noticing. The tests should also pin down which passes run on which ops, in what order, and that a failing pass is reported as failed to instrumentation. Also cover nested pass managers built through the C++ interface, including a refused pass and agreement with the same pipeline parsed from text, and nested managers that find no matching op.

The nested-manager test runs `builtin.module(fn.def(cse),symbol-dce)` and then compares the printed module. That comparison shows the end state, but a pass manager's main job is scheduling: it chooses which pass runs on which op, and when. Several wrong schedules can end in the same text, so I want the tests to look at the schedule itself.

The existing input shows the gap well. It holds `@f`, where one constant duplicates another, and the private `@dead`. The test expects only `@f` in the output. If cse ran on `@f` and never visited `@dead`, symbol-dce would still erase `@dead` and the printed module would be identical. The comment says that cse runs on each `fn.def` child, but the comparison cannot confirm the second child.

`PassManager` already offers the right observation point. `addInstrumentation` takes a `PassInstrumentation`, whose hooks are called around each pass run and receive the pass and the op. A small recorder derived from that class can write one line per hook, and a test can compare the whole list. The alternative is to craft IR in which every wrong schedule leaves a visible trace in the output, but such inputs are hard to write and hard to read, and they tie a scheduling test to the details of what cse or canonicalize rewrite.

The recorder stores strings rather than `Operation` pointers. symbol-dce erases `@dead` during the same run, so a saved pointer would dangle by the time the test examines it. A label computed inside the hook stays valid whatever happens to the op later, and a failed comparison then prints something a person can read.

For the label I print the op and look only at its first line. For a function, that line carries `<name = "f"`, which becomes `@f`. For the module, the line is `builtin.module {`, so the label falls back to the first word, `builtin.module`. Restricting the search to the first line matters because the full text of a module contains the names of its functions, and the module would otherwise be labelled as its first function.

Ownership needs a little care. `addInstrumentation` takes a `unique_ptr`, so the manager owns the recorder and the test cannot easily read from it afterwards. I therefore keep the list of entries in the fixture and give the recorder a reference to it. The fixture outlives the managers that are local to a test body. A helper, `record`, clears the list and attaches a recorder, so one test can observe two managers one after the other.

With the recorder attached, the existing nested run should yield six entries: before and after cse on `@f`, before and after cse on `@dead`, then before and after symbol-dce on `builtin.module`. A skipped `@dead` would now lose two entries and fail the comparison. Running symbol-dce first would fail as well, because its entries would come first. The comparison of the printed module stays, since it checks what the passes do.

The non-convergence test is the natural place for the failure hook. It runs canonicalize with `max-iterations=1` and `test-convergence=true`, expects `run` to fail and looks for the diagnostic. Today nothing there checks what an instrumentation is told. I expect exactly two entries, `before canonicalize on builtin.module` and `failed canonicalize on builtin.module`. If the manager called `runAfterPass` for a failing pass, the second entry would begin with `after`, and the test would catch it.

The second gap is the C++ interface. Managers can be built through `nest` and `addPass` as well as from text, and the two routes should mean the same thing. The new test nests cse and canonicalize under `fn.def`, adds symbol-dce to the outer manager, and expects the text `builtin.module(fn.def(cse,canonicalize{max-iterations=10 test-convergence=false}),symbol-dce)`. Both canonicalize options appear because the printer writes defaults in full. It also expects `forEachPass` to visit cse, canonicalize and symbol-dce in that order.

The same test tries to add symbol-dce to the `fn.def` manager. With explicit nesting, a pass that cannot run on the anchor must be refused, with a message for the caller. I check that the call fails, that the message is not empty and that the nested manager still holds two passes. I do not pin the wording, because the interface promises only that there is a message, and this test is about the refusal.

To compare the two routes, the test parses the text printed by the built manager into a second manager and runs each on its own copy of the same small function. Two copies are needed because a run rewrites the module in place. The recorded entries and the printed modules must both agree. I also require the first list to be non-empty, since two empty lists would otherwise compare equal and prove nothing. At the end, `clear` must leave a manager that is empty and prints as `builtin.module()`.

The last case is a nested manager with nothing to run on. The pipeline `builtin.module(fn.def(ctl.if(cse)),symbol-dce)` applied to a function without any `ctl.if` should run only symbol-dce. That function has a duplicate constant on purpose: if cse were wrongly applied to the function, the second constant would disappear. The test therefore expects two entries, both for symbol-dce on `builtin.module`, and a printed module equal to the one taken before the run.

That function serves two tests, so it becomes a shared constant next to the recorder. The fixture's comment says that the tests which run a manager compare the printed module or the diagnostics. That becomes incomplete once they also compare recorded runs, so the comment has to mention them. I include `<memory>` and `<vector>` directly because the test code now uses both by name.

The strictness of the recorded lists is deliberate. A comparison of the whole list also catches an extra run or a hook called twice, which a search for single entries would let through. The price is that a deliberate change in scheduling order will need these expectations updated, and that is reasonable for tests whose subject is the schedule. I have not run the new expectations; they rest on the documented behaviour of the pass manager and its hooks, so the first build should confirm them.

@@ -6,14 +6,59 @@
 #include "vorl/host/pass/Passes.h"
 #include "vorl/reducer/Passes.h"
 
+#include <memory>
+#include <vector>
+
 using namespace vorl;
 using vorl::testing::IRTest;
 
 namespace {
+// A function in which cse has something to do: the second constant duplicates the first.
+const char *const duplicateConstants = R"(fn.def <name = "f", type = () -> i32> {
+  %a = num.const <value = 1 : i32> -> i32
+  %b = num.const <value = 1 : i32> -> i32
+  %c = num.add(%a, %b) -> i32
+  fn.ret(%c)
+})";
+
+// Names an op in a recorded run: "@f" for an op with a symbol name, else the name of the op. Only
+// the first printed line counts, since the text of a module also holds the names of its functions.
+std::string opLabel(Operation *op) {
+  std::string text;
+  raw_string_ostream os(text);
+  op->print(os, OpPrintingFlags());
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::string key = "<name = \"";
+  size_t begin = line.find(key);
+  if (begin != std::string::npos) {
+    begin += key.size();
+    return "@" + line.substr(begin, line.find('"', begin) - begin);
+  }
+  begin = line.find_first_not_of(' ');
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Writes one line per hook, such as "before cse on @f". It keeps text and not the ops, because a
+// later pass may erase them.
+class PassRunRecorder : public PassInstrumentation {
+public:
+  explicit PassRunRecorder(std::vector<std::string> &trace) : trace(trace) {}
+  void runBeforePass(Pass *pass, Operation *op) override { add("before ", pass, op); }
+  void runAfterPass(Pass *pass, Operation *op) override { add("after ", pass, op); }
+  void runAfterPassFailed(Pass *pass, Operation *op) override { add("failed ", pass, op); }
+
+private:
+  void add(const char *hook, Pass *pass, Operation *op) {
+    trace.push_back(hook + pass->getArgument().str() + " on " + opLabel(op));
+  }
+  std::vector<std::string> &trace;
+};
+
 // Turns pipeline text into a pass manager, then either prints it back or runs it on a small
 // module. The fixture registers the standard and reducer passes first, since the parser finds
 // passes by their registered names. roundTrip serves the tests of syntax and error messages; the
-// others parse IR, run the manager and compare the printed module or the captured diagnostics.
+// others parse IR, run the manager and compare the printed module, the captured diagnostics or
+// the recorded pass runs.
 class PipelineTest : public IRTest {
 protected:
   PipelineTest() {
@@ -29,6 +74,13 @@
       return "<failed>";
     return pm.str();
   }
+  // Starts an empty trace and lets the runs of pm write to it.
+  void record(PassManager &pm) {
+    trace.clear();
+    pm.addInstrumentation(std::make_unique<PassRunRecorder>(trace));
+  }
+
+  std::vector<std::string> trace;
 };
 } // namespace
 
@@ -81,6 +133,47 @@
   }
 }
 
+TEST_F(PipelineTest, ManagersBuiltByCallsMatchTheirText) {
+  PassManager built(&context);
+  EXPECT_TRUE(built.empty());
+  OpPassManager &functions = built.nest("fn.def");
+  ASSERT_TRUE(succeeded(functions.addPass(createCSEPass())));
+  ASSERT_TRUE(succeeded(functions.addPass(createCanonicalizerPass())));
+  ASSERT_TRUE(succeeded(built.addPass(createSymbolDCEPass())));
+  // A pass that cannot run on the anchor is refused with a reason and is not kept.
+  std::string reason;
+  EXPECT_TRUE(failed(functions.addPass(createSymbolDCEPass(), &reason)));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(functions.size(), 2u);
+  const std::string text = built.str();
+  EXPECT_EQ(text, "builtin.module(fn.def(cse,canonicalize{max-iterations=10 test-convergence=false}),symbol-dce)");
+  std::vector<std::string> arguments;
+  built.forEachPass([&](Pass &pass) { arguments.push_back(pass.getArgument().str()); });
+  EXPECT_EQ(arguments, (std::vector<std::string>{"cse", "canonicalize", "symbol-dce"}));
+
+  // The manager parsed from that text does the same. Each run rewrites its own copy of the module.
+  PassManager parsed(&context);
+  std::string errs;
+  raw_string_ostream os(errs);
+  ASSERT_TRUE(succeeded(parsePassPipeline(text, parsed, os))) << errs;
+  auto first = parse(duplicateConstants);
+  ASSERT_TRUE(first) << errors;
+  auto second = parse(duplicateConstants);
+  ASSERT_TRUE(second) << errors;
+  record(built);
+  ASSERT_TRUE(succeeded(built.run(first.get())));
+  const std::vector<std::string> builtTrace = trace;
+  EXPECT_FALSE(builtTrace.empty());
+  record(parsed);
+  ASSERT_TRUE(succeeded(parsed.run(second.get())));
+  EXPECT_EQ(trace, builtTrace);
+  EXPECT_EQ(print(second.get()), print(first.get()));
+
+  built.clear();
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(built.str(), "builtin.module()");
+}
+
 TEST_F(PipelineTest, RunsNestedManagersOnMatchingChildren) {
   auto module = parse(R"(fn.def <name = "f", type = () -> i32> {
   %a = num.const <value = 1 : i32> -> i32
@@ -95,6 +188,7 @@
   PassManager pm(&context);
   std::string errs;
   raw_string_ostream os(errs);
+  record(pm);
   // cse runs on each fn.def child, and symbol-dce on the module that holds the symbols.
   ASSERT_TRUE(succeeded(parsePassPipeline("builtin.module(fn.def(cse),symbol-dce)", pm, os))) << errs;
   ASSERT_TRUE(succeeded(pm.run(module.get())));
@@ -103,6 +197,26 @@
   EXPECT_EQ(print(module.get()), "builtin.module {\n  fn.def <name = \"f\", type = () -> i32> {\n"
                                  "    %0 = num.const <value = 1 : i32> -> i32\n    %1 = num.add(%0, %0) -> i32\n"
                                  "    fn.ret(%1)\n  }\n}\n");
+  // The module no longer shows that cse visited @dead; the trace does.
+  EXPECT_EQ(trace, (std::vector<std::string>{"before cse on @f", "after cse on @f", "before cse on @dead",
+                                             "after cse on @dead", "before symbol-dce on builtin.module",
+                                             "after symbol-dce on builtin.module"}));
+}
+
+TEST_F(PipelineTest, SkipsNestedManagersWithoutMatchingChildren) {
+  auto module = parse(duplicateConstants);
+  ASSERT_TRUE(module) << errors;
+  const std::string before = print(module.get());
+  PassManager pm(&context);
+  std::string errs;
+  raw_string_ostream os(errs);
+  ASSERT_TRUE(succeeded(parsePassPipeline("builtin.module(fn.def(ctl.if(cse)),symbol-dce)", pm, os))) << errs;
+  record(pm);
+  ASSERT_TRUE(succeeded(pm.run(module.get())));
+  // @f has no ctl.if, so cse runs nowhere and the duplicate constant stays.
+  EXPECT_EQ(trace, (std::vector<std::string>{"before symbol-dce on builtin.module",
+                                             "after symbol-dce on builtin.module"}));
+  EXPECT_EQ(print(module.get()), before);
 }
 
 TEST_F(PipelineTest, CanonicalizeFoldsAndReportsNonConvergence) {
@@ -148,7 +262,11 @@
   // The convergence failure arrives as a diagnostic on the context, not in errs, which holds parse
   // errors only. The handler has to exist before the run to capture it.
   ScopedDiagnosticHandler capture(&context);
+  record(strict);
   EXPECT_TRUE(failed(strict.run(again.get())));
+  // Instrumentation hears of the failure through its own hook.
+  EXPECT_EQ(trace, (std::vector<std::string>{"before canonicalize on builtin.module",
+                                             "failed canonicalize on builtin.module"}));
   EXPECT_NE(capture.str().find("canonicalize did not converge in 1 iterations"), std::string::npos) << capture.str();
 }
 
